The banner tests exercise a show or a hide while the rest of the screen is empty, so an operation that also destroyed or replaced a banner at another position would still pass. We want the tests to establish that each of the 30 show operations and each of the seven single-position hides affects just its own position when the other six hold live banners. Please also cover `hideAllBanners` when some or all positions hold nothing, and `hideBanner` called directly with a banner's id and with 0. The facade itself should not change.

The facade holds one banner id for each of seven positions, and the operations come in families: 30 shows and seven hides that differ only in size and position. In families like that, the likely mistake is a wrong position or a wrong member in one of them. The tests should catch it wherever it lands, including at a position the operation has no business with.

At present they can miss it. `AdsBannerOps` starts from `ready()`, which gives a facade with no banners, and the test beside it compares the banner held at `op.position` with the first one held there. `AdsHideOps` builds on the same plain fixture, and its first test ends by checking the held id at `op.position`. Neither of those checks looks at any other position.

Take a concrete fault: suppose `hideTopLeftBanner` destroyed the banner at TopLeft and then also the one at TopRight. With nothing shown at TopRight, its id is 0, which the facade treats as no banner, so the recorded calls are just "destroy banner TopLeft" and the test passes. With all seven positions filled first, the calls become "destroy banner TopLeft" followed by "destroy banner TopRight". The exact comparison then fails, and so does the check that the TopRight banner is still live.

A second example is a show that stores its new id in a neighbour's member as well as its own. If `showSmartBannerCenter` also wrote to `bannerViewTop`, the network's calls would look perfectly normal: destroy at Center, create a Smart banner at Center, load it. A call comparison alone therefore cannot settle the matter, even with the screen full. I need to compare the ids held at the other six positions before and after the operation.

That gives the shape of the shared part, a small fixture called `AdsBannerPositions` on top of `AdsTest`. It has one function that fills every position and returns the ids, and another that checks every position except the target. The second check wants two facts for each neighbour: the facade still holds the same id, and the network does not have that banner marked as destroyed. Either one alone leaves a hole, because a hide keeps the id of a banner it has destroyed.

For filling the positions I use the rows of `kBannerOps` whose size is `kStd` instead of writing out seven calls. The table already pairs each operation with its position, so a second list would only be something else to keep in step. The price is that the fixture depends on the table having a standard row for every position, so the function also expects seven entries in its result. If someone changes the table, that expectation says so, where otherwise the neighbour checks would quietly cover fewer positions.

I considered extending the two existing parameterised tests instead of adding a test to each suite. They need the screen empty at the start, since one of them reads the first show as a create without a destroy and the other probably checks a hide with nothing held. Filling the screen in the same body would mix two starting states and make a failure harder to read. Separate tests reuse the same parameter rows, so the new cases still cover the whole of both families.

In the new show test the target position is already occupied, so the expected calls are destroy, create and load, all at that position. For `showRectangleBannerTop` that means "destroy banner Top", "banner MediumRectangle Top banner-a" and "load banner Top". The unit is banner-a every time because the fixture's list has that single unit, so the seven shows used for filling cannot shift the rotation to another one. The hide test expects a single destroy at its own position.

`hideAllBanners` has a related gap. It is tested with every position filled, which says nothing about how it treats an empty one. I want two cases: on a fresh facade it should make no network call at all, and with only TopLeft and Bottom shown it should destroy exactly those two. Showing TopLeft first is deliberate, because the documented sequence puts Bottom ahead of TopLeft, so the result also distinguishes the fixed order from the order of creation.

`hideBanner` is a public operation that takes an id, and the header describes it as destroying the given banner, if any. Given 0, it should leave the network alone. Given the id held at Center, it should destroy that banner, leave the other six untouched and, because ids are kept after a hide, leave `bannerViewCenter` as it was. This case uses the same fixture, since "no other banner" only means something when there are others to lose.

There are things I leave out on purpose. I do not pin what happens when a position is hidden twice, or shown again after a hide. The id survives the hide, so a second destroy for the same id is probable, but nothing states whether that is intended, and a test would turn an accident into a promise. The low-memory rule also applies to banners, but it is a different question from whether positions interfere with one another.

What else has to change is small. Both parameterised suites take the new fixture as their base, and their parameter still comes through the separate interface class because the new fixture is a plain one too. The ids are kept in a `std::map` keyed by position, so the file includes `<map>` itself. The neighbour check adds a trace with the position's name, so that a failure among the six says which one was disturbed. The overview comment gains a sentence about filling the screen. The checks already in the suites stay as they are.

@@ -2,6 +2,7 @@
 #include "services/ads_fixture.h"
 #include "support/named_rows.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // field() maps that position to the facade member holding the banner's id. The tests compare the
 // network's recorded calls exactly, which fixes the destroy, create and load order. Further tests
 // follow the rotation index through the unit list and check that hiding destroys a banner but
-// leaves its id in place.
+// leaves its id in place. The tests on AdsBannerPositions can fill all seven positions first, to
+// show that an operation on one position leaves the other six alone.
 struct BannerOp {
   const char* name;
   void (AdsManager::*show)();
@@ -88,8 +90,37 @@
 };
 #undef CB_BANNER_ROW
 
-// AdsTest is a plain fixture, so the parameter comes in through the separate interface class.
-class AdsBannerOps : public AdsTest, public ::testing::WithParamInterface<BannerOp> {};
+using HeldBanners = std::map<BannerPosition, AdId>;
+
+// On an empty screen an operation has no neighbours to disturb; this fixture provides them.
+class AdsBannerPositions : public AdsTest {
+ protected:
+  /// Shows a standard banner at every position, clears the calls and returns the ids held.
+  HeldBanners fill_every_position(AdsManager& ads) {
+    HeldBanners held;
+    for (const BannerOp& op : kBannerOps) {
+      if (op.size != kStd) continue;
+      (ads.*op.show)();
+      held[op.position] = ads.*field(op.position);
+    }
+    EXPECT_EQ(held.size(), 7u) << "kBannerOps needs a standard row for each position";
+    net->calls.clear();
+    return held;
+  }
+  /// Every position but `target` holds the same id as in `before`, and its banner is still live.
+  void expect_others_untouched(const AdsManager& ads, const HeldBanners& before, BannerPosition target) {
+    for (const auto& [position, id] : before) {
+      if (position == target) continue;
+      SCOPED_TRACE(to_string(position));
+      EXPECT_EQ(ads.*field(position), id);
+      EXPECT_FALSE(net->banners.at(id).destroyed);
+    }
+  }
+};
+
+// AdsBannerPositions is a plain fixture, so the parameter comes in through the separate interface
+// class.
+class AdsBannerOps : public AdsBannerPositions, public ::testing::WithParamInterface<BannerOp> {};
 
 TEST_P(AdsBannerOps, EachShowReplacesTheBannerHeldAtItsPosition) {
   const BannerOp& op = GetParam();
@@ -114,6 +145,19 @@
   // looked up.
   EXPECT_TRUE(net->banners.at(first).destroyed);
   EXPECT_NE(ads.*field(op.position), first);
+}
+
+TEST_P(AdsBannerOps, EachShowLeavesTheOtherPositionsAlone) {
+  const BannerOp& op = GetParam();
+  AdsManager& ads = ready();
+  const HeldBanners before = fill_every_position(ads);
+  const std::string pos = to_string(op.position);
+  (ads.*op.show)();
+  EXPECT_EQ(net->calls, (Calls{"destroy banner " + pos, "banner " + to_string(op.size) + " " + pos + " banner-a",
+                               "load banner " + pos}));
+  EXPECT_TRUE(net->banners.at(before.at(op.position)).destroyed);
+  // The calls cannot show an id written to the wrong member, so the held ids are compared too.
+  expect_others_untouched(ads, before, op.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, AdsBannerOps, ::testing::ValuesIn(kBannerOps),
@@ -174,7 +218,7 @@
 };
 CITYBUS_ROWS_PRINT_AS_NAME(HideOp)
 
-class AdsHideOps : public AdsTest, public ::testing::WithParamInterface<HideOp> {};
+class AdsHideOps : public AdsBannerPositions, public ::testing::WithParamInterface<HideOp> {};
 
 TEST_P(AdsHideOps, HideDestroysTheHeldBannerAndKeepsItsId) {
   const HideOp& op = GetParam();
@@ -190,6 +234,16 @@
   // The id stays after the banner is gone, so a nonzero id does not prove that a banner is on
   // screen.
   EXPECT_EQ(ads.*field(op.position), held);
+}
+
+TEST_P(AdsHideOps, HideLeavesTheOtherPositionsAlone) {
+  const HideOp& op = GetParam();
+  AdsManager& ads = ready();
+  const HeldBanners before = fill_every_position(ads);
+  (ads.*op.hide)();
+  EXPECT_EQ(net->calls, Calls{std::string("destroy banner ") + to_string(op.position)});
+  EXPECT_TRUE(net->banners.at(before.at(op.position)).destroyed);
+  expect_others_untouched(ads, before, op.position);
 }
 
 // Also used by the hide-all test below, which needs each position filled exactly once.
@@ -217,4 +271,28 @@
                                "destroy banner TopRight"}));
 }
 
+TEST_F(AdsBannerPositions, HideAllBannersSkipsThePositionsThatHoldNothing) {
+  AdsManager& ads = ready();
+  ads.hideAllBanners();
+  EXPECT_TRUE(net->calls.empty()) << "nothing held yet";
+  ads.showBannerTopLeft();
+  ads.showBannerBottom();
+  net->calls.clear();
+  ads.hideAllBanners();
+  // Bottom goes first although TopLeft was shown first: the fixed sequence holds with gaps in it.
+  EXPECT_EQ(net->calls, (Calls{"destroy banner Bottom", "destroy banner TopLeft"}));
+}
+
+TEST_F(AdsBannerPositions, HideBannerDestroysTheBannerItIsGivenAndNoOther) {
+  AdsManager& ads = ready();
+  const HeldBanners before = fill_every_position(ads);
+  ads.hideBanner(0);
+  EXPECT_TRUE(net->calls.empty()) << "0 is no banner";
+  const AdId center = before.at(BannerPosition::Center);
+  ads.hideBanner(center);
+  EXPECT_EQ(net->calls, Calls{"destroy banner Center"});
+  EXPECT_EQ(ads.bannerViewCenter, center);
+  expect_others_untouched(ads, before, BannerPosition::Center);
+}
+
 }  // namespace
